When ClearNotUsed drops a playlist, the catalogue cursor keeps its number although the later playlists move down by one. If the dropped playlist stood at or before the cursor, the next GetNextElement can then pass over a playlist whose turn it was. On a screen with several playlists, one of them loses a round for no reason the operator can see. Dropping playlists should leave the order of turns intact: the playlist due next stays next, or, if it is dropped too, the next remaining one follows. CurrentElement should then always name an existing playlist, or be 0 when none remains.

ClearNotUsed walks Data from the last index to the first, sweeps each playlist, and erases those left empty together with their entry in FListIndex. It does nothing to FCurrentElement. That cursor is an index into Data, and it names the playlist that was served last, because GetNextElement increments it before it reads. Once an erase moves the later playlists down by one, the same number can name a different playlist, and the next turn is counted from the wrong place.

Take four playlists A, B, C and D with the cursor at 2, so C was served last and D is due. The sweep empties A. Data is now B, C, D, and the cursor is still 2, which is D's new index. GetNextElement increments it to 3, finds that 3 is greater than 2, and sets it to 0, so B is served. D loses its turn although nothing about D has changed. With the cursor corrected to 1, which is C's new index, the increment gives 2 and D is served as it should be.

The second example is the one at the start of Data. With A, B and C and the cursor at 0, B is due. If A is dropped, Data is B and C, the present code moves from 0 to 1, and C is served while B waits another round. Here the cursor cannot simply go down by one, because that would be -1.

The rule I want is that after an erase the cursor stands where one step leads to the playlist that was due, or to the one after it if the due one is gone. If the erased index is greater than the cursor, the cursor stays, since nothing at or below it has moved. If the erased index is less than or equal to the cursor and the cursor is above 0, the cursor goes down by one. That also covers the case where the served playlist itself goes, because its successor takes over its index.

For a cursor at 0 whose playlist is erased, I set the cursor to the last remaining index, from which one step wraps to 0. In the second example this gives 1, the increment gives 2, which is greater than 1, and the wrap leads to B. Storing -1 would lead to the same playlist, and the step already accepts values below 0. However, CurrentElement hands the cursor to callers, and SetCurrentElement stores only valid indices or 0, so a negative value would be a new kind of answer for them.

The backward walk fits this rule well. When index i is erased, every lower index still means what it meant before, and the cursor has already been corrected for the erases above i. So the correction can be made right after each erase, with the new size of Data. The wrap to the last index can happen only when index 0 is erased, which is the final step of the loop, so the size used for it is the final size.

An alternative is to remember the pointer of the playlist that is due before the sweep and look for it afterwards. That needs a second search when this playlist is itself dropped, and then a third rule for its successor. Another is to reset the cursor to 0 after every sweep, but this would favour the playlist at index 1 each time and disturb the order even more often than today. Adjusting the index at the erase is smaller and handles a run of dropped playlists without extra code.

The correction is only right as long as it matches the way a turn is taken, that is, the increment and the wrap. This rule is currently written out in GetNextElement and twice in UpcomingElements, once for the catalogue cursor and once for the copied playlist cursor. I therefore put the step into one small function beside the correction and use it in these places. It keeps the exact comparisons, including the one for values below 0, so an empty playlist still leaves its copied cursor at 0 and still yields a null in the look-ahead.

UpcomingElements starts from FCurrentElement, so the look-ahead follows the corrected cursor without a rule of its own. This matters because TPlayScheduler asks it for the coming elements; the picture it prepares after a sweep must be the one that GetNextElement then returns. Both functions agree today, only on the wrong playlist, and they continue to agree on the right one.

Callers can notice two smaller effects. With A, B and C and the cursor at 2, dropping C leaves the cursor at 2 today, which is past the end of the two playlists; it becomes 1, and A is still next. But if a new playlist is appended before the next turn, it now takes that turn, as it would for any catalogue whose last playlist was just served. And when every playlist is dropped, the cursor becomes 0 instead of keeping its old number, so a refilled catalogue begins as a new one does.

The change stays with the order of the playlists. Each playlist has its own cursor and its own ClearNotUsed, and what happens to that cursor when single elements go is the playlist's business. FCurrentElement is a qint32 while the shared functions count in qint64, so the two assignments need a cast; the value is always an index into Data or 0, so nothing is lost. No declaration has to change, since both functions can be local to this file.

Tests should pin the two examples through GetNextElement: D after dropping A with the cursor at 2, and B after dropping A with the cursor at 0. I would add the drop of the served playlist, the drop of the due one, a drop behind the cursor that leaves the order alone, two neighbours dropped in one sweep, and a sweep that empties the catalogue and gives a CurrentElement of 0. In each case with playlists left, UpcomingElements should be compared with the calls that follow it. It still has to be checked that no present test expects the old cursor number after a sweep.

@@ -3,12 +3,42 @@
  * each. Data owns the playlists while FListIndex maps their IDs to plain pointers, so Add and
  * ClearNotUsed change both together. Two levels of cursor decide what comes next: the one here
  * picks the playlist, and the playlist's own picks the element. UpcomingElements works out that
- * sequence without moving either.
+ * sequence without moving either. ClearNotUsed corrects the cursor here for the playlists it
+ * drops, so that the remaining ones keep their order of turns.
  */
 #include "catalogue/TMediaLists.h"
 
 #include "diagnostics/TLogging.h"
 #include "platform/EOrvError.h"
+
+namespace {
+
+// One turn: the index after `cursor` among `count` entries, or 0 when that lies outside them.
+qint64 NextTurn(qint64 cursor, size_t count)
+{
+    ++cursor;
+    return (cursor > static_cast<qint64>(count) - 1 || cursor < 0) ? 0 : cursor;
+}
+
+// Where `cursor` has to stand once the entry at `erased` is gone and `left` entries remain, so
+// that NextTurn still leads to the entry that was due, or to the one after it when the erased
+// entry was the one due.
+qint64 CursorAfterErase(qint64 cursor, qint64 erased, size_t left)
+{
+    // Nothing at or below the cursor has moved.
+    if (erased > cursor)
+        return cursor;
+    // The entries after the erased one moved down by one, and the cursor goes with them. When its
+    // own entry was erased, the successor now has that index and is reached by the next turn.
+    if (cursor > 0)
+        return cursor - 1;
+    // The first entry was erased with the cursor on it, so the new first entry is due. NextTurn
+    // wraps to it from the last index; -1 would do too, but CurrentElement hands the cursor out
+    // and has to name a playlist.
+    return left == 0 ? 0 : static_cast<qint64>(left) - 1;
+}
+
+} // namespace
 
 TMediaLists::TMediaLists()
 {
@@ -63,9 +93,7 @@
         return nullptr;
     // With all cursors at 0, playlists (a0, a1) and (b0) give b0, a1, b0, a0: the short one
     // repeats while the longer one goes on.
-    ++FCurrentElement;
-    if (FCurrentElement > static_cast<qint64>(Data.size()) - 1 || FCurrentElement < 0)
-        FCurrentElement = 0;
+    FCurrentElement = static_cast<qint32>(NextTurn(FCurrentElement, Data.size()));
     return Data[static_cast<size_t>(FCurrentElement)]->GetNextElement();
 }
 
@@ -82,16 +110,13 @@
     std::vector<qint64> cursors;
     for (const auto &list : Data)
         cursors.push_back(list->CurrentElement());
-    const qint64 lastList = static_cast<qint64>(Data.size()) - 1;
     for (qsizetype i = 0; i < count; ++i) {
-        if (++current > lastList || current < 0)
-            current = 0;
+        current = NextTurn(current, Data.size());
         const std::vector<TElementPtr> &elements = Data[static_cast<size_t>(current)]->List();
         // A reference, so a playlist that comes up again within count continues from its last
         // step.
         qint64 &cursor = cursors[static_cast<size_t>(current)];
-        if (++cursor > static_cast<qint64>(elements.size()) - 1 || cursor < 0)
-            cursor = 0;
+        cursor = NextTurn(cursor, elements.size());
         upcoming.push_back(elements.empty() ? nullptr : elements[static_cast<size_t>(cursor)]);
     }
     return upcoming;
@@ -127,6 +152,11 @@
             // Comes before the erase, which destroys the playlist that the ID is read from.
             FListIndex.remove(list->ID());
             Data.erase(Data.begin() + i);
+            // Of A, B, C and D with C served last, dropping A moves D to index 2. A cursor left at
+            // 2 would pass D over and serve B; at 1 it still names C, and D comes next. The
+            // cursor already allows for the playlists erased above i.
+            FCurrentElement =
+                static_cast<qint32>(CursorAfterErase(FCurrentElement, i, Data.size()));
         }
     }
 }
